The file list keeps two per-column records, the sort arrows in the header and the remembered sort directions, and each has its own copy of the rules for bounds, growth and the value -1. OnColumnClick mixes those rules with a loop over every heading, so the simple toggle is hard to find. Please give the rules one home and make the heading click read as what it does. Arrows, directions, row order and the result of a click outside the headings must stay as they are, so that the sort code becomes easier to change safely.

The file has two vectors of int indexed by column. CListHeader holds m_Arrow, where -1 means no arrow, 0 is downward and 1 is upward. CFileListCtrl holds m_SortDirections, where -1 means a column not yet sorted by. Both follow the same convention: an index outside the vector reads as -1, and a write past the end first grows the vector with -1.

That convention is written out separately each time. Arrow and GetSortDirection contain the same conditional expression with the same two casts to size_t. SetArrow and OnColumnClick each contain the same resize to the index plus one. On top of that, the constructor and ResetItems fill m_SortDirections with -1 in advance, using two different sources for the size, kColumnCount in one and the header's count() in the other. The filling has no effect on what is read, because a missing entry already means -1.

OnColumnClick suffers most. It walks over every heading, and for all but one of them it only sets the arrow to -1. The actual work, turning the direction round and showing it, happens in the single iteration where i equals column. A range check on column comes after the loop, although the interesting part of the loop can only run when column is in range. ClearArrows already exists on the header and says in one call what most of the loop does.

I put the convention into two file-local functions, ColumnValue for reading and SetColumnValue for writing, and use them for both vectors. A small class wrapping the vector would be tidier in theory, but m_SortDirections is a member declared in the list's header as std::vector<int>, and changing its type would spread a local clean-up into another file. Free functions on a plain vector avoid that. They have to stand before CListHeader, since its inline members use them, so they go into an unnamed namespace of their own ahead of the class.

With a missing entry reliably reading as -1, the advance filling can go. The constructor no longer needs to touch m_SortDirections, ResetItems can simply clear it, and ClearArrows can clear m_Arrow instead of overwriting each entry. This also means that no code outside the two functions needs to know how long either vector is. I keep the explanation that a column not yet sorted by has -1, but move it to the functions, where it now applies.

OnColumnClick then becomes a straight sequence: clear the arrows, return if column is outside the headings, work out the new direction, store it, show it and sort. The order of the first two steps matters. Today a call with column -1 finds i different from column for every heading, so all arrows disappear before the later check returns. If I placed the range check first, such a call would leave the old arrow standing, so ClearArrows has to come before it. A column equal to count() takes the same path in both versions.

Take a new list and a click on column 2. At present m_SortDirections starts with kColumnCount entries of -1, the loop finds -1 at index 2 and turns it into 1, and the arrow of column 2 becomes 1. With the new lines the vector is empty, GetSortDirection(2) gives -1, the direction becomes 1, and the vector grows to -1, -1, 1. Asking for the direction of column 3 gives -1 both times, at present from a stored entry and afterwards because index 3 lies beyond the end.

Now take the clicks 0, 1 and 0 again. The first sets direction 1 for column 0, and the second clears that arrow and sets 1 for column 1. The third finds the remembered 1 for column 0 and turns it into 0, and the rows are sorted descending. This works in the new version because ClearArrows only affects m_Arrow and leaves m_SortDirections alone. That separation is easy to lose in a refactoring, so I keep the comment that describes this very sequence.

Two details need care. SetArrow ignores a negative section without asking for a repaint, so I leave its early return in place and let SetColumnValue require a column that is not negative; OnColumnClick satisfies that through its range check. The number of repaint requests per click also falls, from one for each heading to one from ClearArrows and one from SetArrow. Qt merges update requests into a single paint, so this should not be noticeable on screen.

The tests of the program already compare GetArrow, GetArrowColumn and GetSortDirection after clicks, and those expectations hold unchanged. Beyond them, a test should pin down the cases where the new storage differs most: every direction reads -1 on a new list and again after ResetItems, a click on the last heading leaves the others at -1, and the sequence 0, 1, 0 ends with direction 0. A call with column -1 after a sort should leave GetArrowColumn at -1 while the remembered direction survives.

@@ -25,6 +25,26 @@
 #include "ui/Browser/FileListModel.h"
 #include "ui/Browser/SysImageList.h"
 
+namespace {
+
+// The header's arrows and the list's sort directions are both kept as one int per column, -1 where
+// nothing is set. A column the vector does not reach counts as -1 too, so an empty vector is the
+// starting state and needs no filling.
+int ColumnValue(const std::vector<int>& values, int column) {
+  if (column < 0 || static_cast<size_t>(column) >= values.size()) return -1;
+  return values[static_cast<size_t>(column)];
+}
+
+// Grows on demand with -1: setting column 3 first gives four entries, three of them unset. The
+// column must not be negative.
+void SetColumnValue(std::vector<int>* values, int column, int value) {
+  const size_t at = static_cast<size_t>(column);
+  if (at >= values->size()) values->resize(at + 1, -1);
+  (*values)[at] = value;
+}
+
+}  // namespace
+
 // The headings, with the sort arrow at the right of the one sorted by.
 class CListHeader : public QHeaderView {
  public:
@@ -37,16 +57,12 @@
   // -1 no arrow, 0 downward, 1 upward.
   void SetArrow(int section, int arrow) {
     if (section < 0) return;
-    // Grows on demand with -1: setting section 3 first gives four entries, three without an arrow.
-    if (static_cast<size_t>(section) >= m_Arrow.size()) m_Arrow.resize(static_cast<size_t>(section) + 1, -1);
-    m_Arrow[static_cast<size_t>(section)] = arrow;
+    SetColumnValue(&m_Arrow, section, arrow);
     viewport()->update();
   }
-  int Arrow(int section) const {
-    return section >= 0 && static_cast<size_t>(section) < m_Arrow.size() ? m_Arrow[static_cast<size_t>(section)] : -1;
-  }
+  int Arrow(int section) const { return ColumnValue(m_Arrow, section); }
   void ClearArrows() {
-    m_Arrow.assign(m_Arrow.size(), -1);
+    m_Arrow.clear();
     viewport()->update();
   }
 
@@ -155,8 +171,6 @@
   m_pHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   for (int column = 0; column < CFileListModel::kColumnCount; ++column)
     m_pHeader->resizeSection(column, kColumnWidths[column]);
-  // -1 is a column not yet sorted by; its first click gives 1.
-  m_SortDirections.assign(CFileListModel::kColumnCount, -1);
   connect(m_pHeader, &QHeaderView::sectionClicked, this, &CFileListCtrl::OnColumnClick);
 }
 
@@ -172,7 +186,7 @@
   m_Rows.shrink_to_fit();
   m_pModel->SetItemCount(0);
   m_nSortColumn = -1;
-  m_SortDirections.assign(static_cast<size_t>(m_pHeader->count()), -1);
+  m_SortDirections.clear();
   m_pHeader->ClearArrows();
   verticalScrollBar()->setValue(0);
   viewport()->update();
@@ -208,23 +222,18 @@
 }
 
 void CFileListCtrl::OnColumnClick(int column) {
-  for (int i = 0; i < m_pHeader->count(); ++i) {
-    if (i != column) {
-      m_pHeader->SetArrow(i, -1);
-      continue;
-    }
-    if (static_cast<size_t>(i) >= m_SortDirections.size()) m_SortDirections.resize(static_cast<size_t>(i) + 1, -1);
-    int& direction = m_SortDirections[static_cast<size_t>(i)];
-    // -1 and 0 become 1, and 1 becomes 0. Other columns lose their arrow but keep their direction:
-    // click column 0, column 1, then 0 again, and column 0 goes from 1 to 0.
-    direction = direction == 1 ? 0 : 1;
-    m_pHeader->SetArrow(i, direction);
-  }
+  // Before the range check: a column outside the headings still takes the arrow away.
+  m_pHeader->ClearArrows();
   if (column < 0 || column >= m_pHeader->count()) return;
+  // -1 (not yet sorted by) and 0 become 1, and 1 becomes 0. Other columns lose their arrow but keep
+  // their direction: click column 0, column 1, then 0 again, and column 0 goes from 1 to 0.
+  const int direction = GetSortDirection(column) == 1 ? 0 : 1;
+  SetColumnValue(&m_SortDirections, column, direction);
+  m_pHeader->SetArrow(column, direction);
   m_nSortColumn = column;
   if (!m_Rows.empty()) {
     // Sorts m_Rows in place without going through the model, hence the notice for the whole range.
-    SortRows(&m_Rows, ListSortContext{column, m_SortDirections[static_cast<size_t>(column)]});
+    SortRows(&m_Rows, ListSortContext{column, direction});
     m_pModel->RowsChanged(0, m_pModel->GetItemCount() - 1);
     viewport()->update();
   }
@@ -233,8 +242,7 @@
 }
 
 int CFileListCtrl::GetSortDirection(int column) const {
-  return column >= 0 && static_cast<size_t>(column) < m_SortDirections.size() ? m_SortDirections[static_cast<size_t>(column)]
-                                                                             : -1;
+  return ColumnValue(m_SortDirections, column);
 }
 
 // OnColumnClick clears the other arrows, so at most one column is found here. A column without an
